The background work tests start their waits through the form of `after_background` that takes a plain function. A wait prepared with `make_background_wait`, so that starting it allocates nothing, is not exercised here, although the header promises it the same behaviour. Please cover prepared waits. They should be held while the database's own flush and the merge after it run, ignore another database's work, and go at once when nothing is queued. They should also keep their turn among other waiters, and release what they hold once called, or uncalled if they never start.

The header offers two ways to wait for a database's background work. One overload of `after_background` takes a `std::function`, the other takes a `background_wait` that `make_background_wait` built earlier. In the present tests each call passes a lambda, which converts to `std::function`, so the second overload has no direct check here. That matters because the prepared form exists for code that must not allocate when it starts the wait. The settles of large values, which are made ready before their write, probably rely on it.

The two overloads can differ in ways that the present checks would miss. A `background_wait` is a node of a multimap keyed by the database pointer, and `make_background_wait` receives only the function, so the key must be filled in when the wait starts. If that step went wrong, the wait could be filed under the wrong database and be called too early, or not at all. The plain overload would still behave correctly, and the lines as they stand would still pass.

I extend the existing scenarios rather than copy them for the prepared form. The first test already has a flush on hold, a merge that follows it and a second database with no work of its own. A second waiter in that same setup sees exactly the states that the first one sees. A parallel test would need its own held pieces and would repeat the setup without reaching another state.

Take the moment when the flush is running and a wait has been started for `storage`. Today `gone.wait_for(50ms)` yields `timeout`, and the callback for the other database sets `other_let_go` to true during the call. With the new lines, a prepared wait is started on `storage` as well, and `made_gone.wait_for(0ms)` must also yield `timeout`. A prepared wait on the other database must set `other_made_let_go` to true before `after_background` returns.

Zero milliseconds is enough for the prepared wait, because the check runs just after the 50 ms spent on `gone`, and both waits are started before that period. The same pairing serves the merge: once `then` has begun, `gone` gets its 50 ms and `made_gone` is then polled. After `then.go.set_value()`, both futures must become ready within 10 seconds. Neither addition lengthens a passing run by any deliberate delay.

Waiting for `made_gone` as well as `gone` also protects the part that follows. That part expects a wait with nothing queued to be called at once, and it clears the piece pointers first. The prepared waiter joins after the plain one, so it should be the last to be told. Its future being ready puts the test in the same position as `gone` does today, with no earlier waiter still to be called.

With nothing queued, the present lines set `at_once` to true within the call. I add the prepared equivalent, and I give its function a `shared_ptr` to hold. Afterwards `made_at_once` must be true and `watched.expired()` must be true as well. The header says that the function goes with what it holds once called, and the node is passed by value, so nothing should keep the pointer alive by the next statement. This catches an implementation that calls the function but leaves the node stored somewhere.

The ordering test today has two plain waiters: the first holds `room`, and the second reports whether `watched` has expired. I place a prepared waiter between them, with room of its own. It records in `made_saw_room_back` whether the first waiter's room is already free, and the last waiter records in `made_room_back` whether the prepared one's room is free. In a correct run both are true, and `room_back.get()` still has to be true. If prepared waits were called in the right order but destroyed together at the end, `made_room_back` would be false while the existing check still passed.

The two new flags are plain `bool` variables, although the waiters write them on the background thread. That is safe because the last waiter sets `told` after both have been written, and the test reads them only after `room_back` is ready. The promise provides the synchronisation, so atomics would add nothing. I keep the value passed to `told` as it is and report the new conditions separately, so that a failure says which handover went wrong instead of folding them into one result.

One promise remains that no running piece can show: a prepared wait that never starts must disappear with its function and what the function holds, without a call. This is the case of a write that is refused after its wait has been prepared. A short separate test makes such a wait inside a scope. `watched.expired()` must be false while the wait exists and true after the scope ends, and `called` must still be false. It needs no database, because the wait has not been given one.

I leave one property unchecked: that starting a prepared wait allocates nothing. Proving it would mean counting allocations by replacing `operator new`, which cutl probably already does for its memory reserve, so a second replacement in a test could clash with it. The checks therefore stay with behaviour that a caller can observe: when the function is called, in which order, and when what it holds is released. These follow directly from the header's description, so they should hold for the program as it stands.

@@ -42,7 +42,8 @@
 // What waits for a database's background work is let go once no piece of
 // it is queued or running: not when the piece it found ends, while that
 // piece called for another (the merges that follow a settle). Nor does it
-// wait for another database's work.
+// wait for another database's work. A wait made ahead, so that starting it
+// allocates nothing, goes by the same rules.
 TEST(background_work, waiters_go_once_the_work_they_found_and_what_it_called_for_ends)
 {
     ldb_test::store s;
@@ -59,22 +60,41 @@
     std::promise<void> let_go;
     auto gone = let_go.get_future();
     detail::after_background(storage, [&let_go] { let_go.set_value(); });
+    std::promise<void> made_let_go;
+    auto made_gone = made_let_go.get_future();
+    detail::after_background(storage, detail::make_background_wait([&made_let_go] { made_let_go.set_value(); }));
     EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(made_gone.wait_for(0ms), std::future_status::timeout) << "a wait made ahead let go while the flush ran";
     bool other_let_go = false;
     detail::after_background(database_test_access::storage(*other).get(), [&] { other_let_go = true; });
     EXPECT_TRUE(other_let_go) << "held by another database's work";
+    bool other_made_let_go = false;
+    detail::after_background(database_test_access::storage(*other).get(),
+                             detail::make_background_wait([&] { other_made_let_go = true; }));
+    EXPECT_TRUE(other_made_let_go) << "a wait made ahead held by another database's work";
 
     first.go.set_value();  // it calls for the merge as it ends
     ASSERT_EQ(then.began.get_future().wait_for(10s), std::future_status::ready) << "the merge never ran";
     EXPECT_EQ(gone.wait_for(50ms), std::future_status::timeout) << "let go while the merge that followed ran";
+    EXPECT_EQ(made_gone.wait_for(0ms), std::future_status::timeout)
+        << "a wait made ahead let go while the merge that followed ran";
     then.go.set_value();
     EXPECT_EQ(gone.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(made_gone.wait_for(10s), std::future_status::ready) << "a wait made ahead was never let go";
     flush_piece = merge_piece = nullptr;
 
     // With nothing queued, at once.
     bool at_once = false;
     detail::after_background(storage, [&at_once] { at_once = true; });
     EXPECT_TRUE(at_once);
+    bool made_at_once = false;
+    auto room = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = room;
+    detail::after_background(storage, detail::make_background_wait([&made_at_once, room = std::move(room)] {
+                                 made_at_once = true;
+                             }));
+    EXPECT_TRUE(made_at_once);
+    EXPECT_TRUE(watched.expired()) << "what the wait held outlived its call";
 }
 
 // The waiters go in the order they came, each with what it holds (a
@@ -93,13 +113,43 @@
     auto room = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = room;
     detail::after_background(storage, [room = std::move(room)] {});
+    // The next one's wait is made ahead, and holds room of its own.
+    auto made_room = std::make_shared<int>(0);
+    const std::weak_ptr<int> made_watched = made_room;
+    bool made_saw_room_back = false;
+    detail::after_background(
+        storage, detail::make_background_wait([&made_saw_room_back, watched, made_room = std::move(made_room)] {
+            made_saw_room_back = watched.expired();
+        }));
     std::promise<bool> told;
     auto room_back = told.get_future();
-    detail::after_background(storage, [&told, watched] { told.set_value(watched.expired()); });
+    bool made_room_back = false;
+    detail::after_background(storage, [&told, &made_room_back, watched, made_watched] {
+        made_room_back = made_watched.expired();
+        told.set_value(watched.expired());
+    });
     first.go.set_value();
     ASSERT_EQ(room_back.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(room_back.get()) << "told while the waiter before it still held its room";
+    EXPECT_TRUE(made_saw_room_back) << "a wait made ahead told before the first gave back its room";
+    EXPECT_TRUE(made_room_back) << "told while the wait made ahead still held its room";
     flush_piece = nullptr;
 }
 
+// A wait made ahead that never starts (its write was refused, say) goes
+// with what it holds, its function never called.
+TEST(background_work, a_wait_never_started_goes_uncalled_with_what_it_holds)
+{
+    auto room = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = room;
+    bool called = false;
+    {
+        const detail::background_wait wait =
+            detail::make_background_wait([&called, room = std::move(room)] { called = true; });
+        EXPECT_FALSE(watched.expired()) << "the wait does not hold its room";
+    }
+    EXPECT_TRUE(watched.expired()) << "the room outlived the wait";
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
